The main dialog's skinned controls are listed twice by hand: once with their images in `MainDialogSkin`, and again in `MainDialogDrawingOrder`. If someone adds a button or picture with its images but forgets the second list, the dialog silently leaves that control unregistered. The order within the image lists also matches the drawing order only because both are typed that way. A control's skin images and its drawing position should be stated together, once, so that the two cannot disagree. Image paths, the register-skin variants and the order of all three lists must stay exactly as they are.

`MainDialogSkin` builds `skin.buttons` and `skin.pictures` from two brace lists keyed by control id. `MainDialogDrawingOrder` then holds a third list of ids, written out separately. Nothing connects these lists except the person editing them. The comment above the drawing order admits the consequence: a control left out there is not registered by the dialog's set-up loop, even if it has a template item and images.

That failure is quiet. Suppose a new picture gets a line in `skin.pictures` but no entry in `order`. The code compiles, the skin contains a valid path, and the control is simply not registered. The dialog iterates over `MainDialogDrawingOrder()` during its set-up, so the missing id produces no error at that point. The author has to remember the comment to find the cause.

There is a second, softer coupling. The header describes the pictures as being in drawing order, and today they are: `IDC_CURRENT_SELECTION` comes first and `IDC_SELECT_SERVER_BG` last in both places. The buttons also follow the drawing order, from `IDC_START` through `IDC_RESERVER`, then `IDC_AGE` and `IDC_HELP`. Both facts hold only because the lists were typed in the same order.

Because these orders already agree, one table can serve all three outputs without changing any of them. I introduce `kControlLooks`, with its rows in drawing order. Each row gives the id, the way its images are named, and the file stem. The drawing order takes the id of every row, while the skin takes the rows that have images and sorts them into buttons and pictures. The relative order inside each list follows from the table.

I considered folding the template items and the web-login offsets into the same rows. The opening comment describes them as separate tables tied together by ids, and they answer different questions: where a control sits, and how far a channel moves it. Merging them would also mean preserving their own sequences, which probably matter to callers or tests that look at them. Keeping them apart limits this change to the pair of facts that can silently contradict each other, and the opening comment has to say so.

A smaller alternative is to leave the lists alone and check that each skinned id occurs in `order`. That would report the mistake, but the author would still have to enter the control twice, and the check would need somewhere to run. With one row per control there is no second entry to forget, so no check is needed for this.

The buttons do not all name their files the same way, so a row needs more than a stem. Most use what `Standard` does now: the normal image also serves as the disabled one, and the pressed image also serves as the checked one. The start button has its own `LaunchButton_Disable.png`. The age button uses `Age.png` for all five states. The enum `ELook` names these three cases, plus `Picture` for a single image and `Plain` for controls that contribute nothing to the two lists.

The register skin needs care because it changes more than a stem. `IDC_HELP` uses `CallHelpButton` with the highlight word `Highlight` normally, but `JoinQQButton` with `HighLight` when `registerSkin` is set. If the highlight word belonged to the row, one of those two would get the wrong spelling, which matters on a case-sensitive file system. I therefore keep the stem and its highlight word together in `SImageName`, and a row may carry a second `SImageName` for the register skin.

Take `IDC_HELP` with an `exeDir` of `C:\Game\`. At present, `registerSkin` false gives the highlight path `C:\Game\OperatorTex\CallHelpButton_Highlight.png`, and true gives `C:\Game\OperatorTex\JoinQQButton_HighLight.png`. Under the table, the first call selects the row's `image`, which has its own spelling, and the second selects `registerImage`, which falls back to the default word. Both paths come out the same, and so do the normal and pressed ones.

The start button is the other case worth working through. Today its paths are built from `launch`, which is `tex` followed by `LaunchButton_`, so the disabled path ends in `OperatorTex\LaunchButton_Disable.png`. The new code takes the stem `LaunchButton` and appends `_Disable.png`, which gives the same string. A `Button` row such as `RepairButton` still gets `RepairButton_Normal.png` in both the normal and the disabled slot.

A row with no register image must keep its ordinary one when `registerSkin` is true. The selection therefore requires both the flag and a non-null `registerImage.stem`. Of the present buttons, only `IDC_FORUM` and `IDC_HELP` have a register variant. `Plain` rows have no stem at all, and appending a null pointer to a `std::wstring` would be undefined behaviour, so the loop skips them before it touches a name.

`IDC_PROGRESS` is `Plain` even though it has images. Its frame and bar go to `progressFrame` and `progressBar`, which are separate members and not entries in either list. Those two assignments stay where they are. The text controls are `Plain` because they only need a position in the drawing order.

Two warnings in the present comments concern the dialog rather than this table. A new button must also be in the dialog's `kButtonIds`, because otherwise its images go to the age button, and a picture missing from `kPictureIds` is skipped silently. One table here does not cure either of those, so the warnings move next to the rows, where someone adding a control will read them. The requirement that `exeDir` ends with a separator also stays true, and its comment moves to the line that builds `tex`.

The signatures stay the same, and the drawing order is still returned by reference to a function-local static vector, so the dialog's loop needs no change. The table is `constexpr`, so it is ready before the static vector is first filled. The vector is built once, on the first call, as now. `MainDialogSkin` still returns a fresh value for each call.

A test should pin the full contents of the outputs, not just their sizes. It should compare the 29 ids of the drawing order, the 11 button ids and the 10 picture ids in sequence. It should check all five paths for `IDC_START`, `IDC_AGE` and one ordinary button, and all paths for `IDC_FORUM` and `IDC_HELP` with `registerSkin` both false and true. It is also useful to assert that filtering the drawing order by the button ids gives the button list back, and likewise for the pictures, since that relation is the purpose of the table.

@@ -3,8 +3,9 @@
  * The dialog's constructor registers the template; while its child windows are set up it hands the
  * skin's paths to the controls and registers them in the drawing order. A web-login channel then
  * moves some controls by the offsets, and only after that does the scale correction run over the
- * resulting places. Control ids tie these tables together, so a new control has to be entered in
- * each table that concerns it.
+ * resulting places. A control's skin images and its drawing position are one row of kControlLooks.
+ * The template and the web-login offsets are separate tables tied to it by control id, so a new
+ * control has to be entered in each of them that concerns it.
  */
 #include "Launcher/App/MainDialogLayout.h"
 
@@ -25,17 +26,70 @@
 constexpr auto kText = DialogControlKind::Text;
 constexpr auto kPicture = DialogControlKind::Picture;
 
-// Buttons whose disabled look is the normal image and whose checked look is
-// the pressed one: every skinned button but the start button.
-SButtonImages Standard(const std::wstring& exeDir, const std::wstring& name, const wchar_t* highlight = L"HighLight") {
-  // No separator is added, so exeDir must end with one. RepairButton gives
-  // OperatorTex\RepairButton_Normal.png below it.
-  const std::wstring base = exeDir + L"OperatorTex\\" + name;
+// How a control's image files are named after its stem.
+enum class ELook {
+  Plain,        // no entry in the skin's lists: the texts, and the progress bar with its own two images
+  Button,       // stem_Normal (also disabled), stem_HighLight, stem_Pressed (also checked)
+  StartButton,  // as Button, but with stem_Disable for the disabled state
+  FixedButton,  // the one file stem.png in all five states
+  Picture,      // the one file stem.png
+};
+
+struct SImageName {
+  const wchar_t* stem = nullptr;
+  // Kept with the stem because the CallHelpButton file spells it with a small l, which matters
+  // where file names are case-sensitive.
+  const wchar_t* highlight = L"HighLight";
+};
+
+struct SControlLook {
+  int id;
+  ELook look = ELook::Plain;
+  SImageName image{};
+  SImageName registerImage{};  // used instead with registerSkin; without a stem, image stays
+};
+
+// The controls the dialog registers, in drawing order; the skin's lists follow the same order.
+// The dialog gives the images of a button missing from its kButtonIds to the age button, and skips
+// a picture missing from its kPictureIds silently, so a new row needs its id there too.
+constexpr SControlLook kControlLooks[] = {
+    {IDC_PROGRESS},
+    {IDC_START, ELook::StartButton, {L"LaunchButton"}},
+    {IDC_REPAIR, ELook::Button, {L"RepairButton"}},
+    {IDC_FORUM, ELook::Button, {L"ForumButton"}, {L"RegisterButton"}},
+    {IDC_RECHARGE, ELook::Button, {L"RechargeButton"}},
+    {IDC_SERVICE, ELook::Button, {L"CustomerServiceButton"}},
+    {IDC_HOMEPAGE, ELook::Button, {L"HomePageButton"}},
+    {IDC_CLOSE, ELook::Button, {L"CloseButton"}},
+    {IDC_MINIMIZE, ELook::Button, {L"MinimizeButton"}},
+    {IDC_RESERVER, ELook::Button, {L"ReServerButton"}},
+    {IDC_CURRENT_SELECTION, ELook::Picture, {L"CurrentSelection"}},
+    {IDC_INPUT_BOX, ELook::Picture, {L"PasswordInputBox"}},
+    {IDC_WEB_LITTLE, ELook::Picture, {L"WebBG_Little"}},
+    {IDC_WEB_EMPTY, ELook::Picture, {L"WebBG_Empty"}},
+    {IDC_WEB_LOADING, ELook::Picture, {L"WebFG_Loading"}},
+    {IDC_CHANNEL_LOGO, ELook::Picture, {L"ChannelLogo"}},
+    {IDC_PLATFORM_LOGO, ELook::Picture, {L"PlatformLogo"}},
+    {IDC_GAME_LOGO, ELook::Picture, {L"Logo"}},
+    {IDC_PROPAGANDA, ELook::Picture, {L"Propaganda"}},
+    {IDC_SELECT_SERVER_BG, ELook::Picture, {L"SelectServer"}},
+    {IDC_AGE, ELook::FixedButton, {L"Age"}},
+    {IDC_HELP, ELook::Button, {L"CallHelpButton", L"Highlight"}, {L"JoinQQButton"}},
+    {IDC_STATUS}, {IDC_SERVER_NAME}, {IDC_VERSION}, {IDC_NOTEXT},
+    {IDC_PERCENT}, {IDC_HELP_PROMPT}, {IDC_HELP_LINK},
+};
+
+// The five state images of a button row; tex is the image folder with its trailing separator.
+SButtonImages ButtonImages(const std::wstring& tex, ELook look, const SImageName& name) {
+  const std::wstring base = tex + name.stem;
+  if (look == ELook::FixedButton) {
+    const std::wstring image = base + L".png";
+    return SButtonImages{image, image, image, image, image};
+  }
   const std::wstring normal = base + L"_Normal.png", pressed = base + L"_Pressed.png";
-  // The order is normal, disabled, highlighted, pressed, checked. The highlight word is a
-  // parameter because the CallHelpButton file spells it with a small l, which matters where file
-  // names are case-sensitive.
-  return SButtonImages{normal, normal, base + L"_" + highlight + L".png", pressed, pressed};
+  const std::wstring disabled = look == ELook::StartButton ? base + L"_Disable.png" : normal;
+  // The order is normal, disabled, highlighted, pressed, checked.
+  return SButtonImages{normal, disabled, base + L"_" + name.highlight + L".png", pressed, pressed};
 }
 
 }  // namespace
@@ -87,51 +141,32 @@
 }
 
 SMainDialogSkin MainDialogSkin(const std::wstring& exeDir, bool registerSkin) {
+  // No separator is added, so exeDir must end with one.
   const std::wstring tex = exeDir + L"OperatorTex\\";
   SMainDialogSkin skin;
-  const std::wstring launch = tex + L"LaunchButton_";
-  // The dialog gives the images of an id missing from its kButtonIds to the age button, so a new
-  // button must be added there too. Only the start button has a separate disabled image; the age
-  // button looks the same in all five states.
-  skin.buttons = {
-      {IDC_START, {launch + L"Normal.png", launch + L"Disable.png", launch + L"HighLight.png",
-                   launch + L"Pressed.png", launch + L"Pressed.png"}},
-      {IDC_REPAIR, Standard(exeDir, L"RepairButton")},
-      {IDC_FORUM, Standard(exeDir, registerSkin ? L"RegisterButton" : L"ForumButton")},
-      {IDC_RECHARGE, Standard(exeDir, L"RechargeButton")},
-      {IDC_SERVICE, Standard(exeDir, L"CustomerServiceButton")},
-      {IDC_HOMEPAGE, Standard(exeDir, L"HomePageButton")},
-      {IDC_CLOSE, Standard(exeDir, L"CloseButton")},
-      {IDC_MINIMIZE, Standard(exeDir, L"MinimizeButton")},
-      {IDC_RESERVER, Standard(exeDir, L"ReServerButton")},
-      {IDC_AGE, {tex + L"Age.png", tex + L"Age.png", tex + L"Age.png", tex + L"Age.png", tex + L"Age.png"}},
-      {IDC_HELP, registerSkin ? Standard(exeDir, L"JoinQQButton") : Standard(exeDir, L"CallHelpButton", L"Highlight")},
-  };
   skin.progressFrame = tex + L"Progress_Frame.png";
   skin.progressBar = tex + L"Progress.png";
-  // Matched to the controls by id; an id missing from the dialog's kPictureIds is skipped
-  // silently.
-  skin.pictures = {
-      {IDC_CURRENT_SELECTION, tex + L"CurrentSelection.png"}, {IDC_INPUT_BOX, tex + L"PasswordInputBox.png"},
-      {IDC_WEB_LITTLE, tex + L"WebBG_Little.png"},           {IDC_WEB_EMPTY, tex + L"WebBG_Empty.png"},
-      {IDC_WEB_LOADING, tex + L"WebFG_Loading.png"},         {IDC_CHANNEL_LOGO, tex + L"ChannelLogo.png"},
-      {IDC_PLATFORM_LOGO, tex + L"PlatformLogo.png"},        {IDC_GAME_LOGO, tex + L"Logo.png"},
-      {IDC_PROPAGANDA, tex + L"Propaganda.png"},             {IDC_SELECT_SERVER_BG, tex + L"SelectServer.png"},
-  };
+  for (const SControlLook& control : kControlLooks) {
+    if (control.look == ELook::Plain) continue;  // has no stem
+    const bool replaced = registerSkin && control.registerImage.stem != nullptr;
+    const SImageName& name = replaced ? control.registerImage : control.image;
+    if (control.look == ELook::Picture) {
+      skin.pictures.push_back({control.id, tex + name.stem + L".png"});
+    } else {
+      skin.buttons.push_back({control.id, ButtonImages(tex, control.look, name)});
+    }
+  }
   return skin;
 }
 
-// A control left out here is not registered by the dialog's set-up loop, even if it has a template
-// item and images.
+// The ids of kControlLooks. A control without a row there is not registered by the dialog's set-up
+// loop, even if it has a template item.
 const std::vector<int>& MainDialogDrawingOrder() {
-  static const std::vector<int> order = {
-      IDC_PROGRESS,     IDC_START,         IDC_REPAIR,      IDC_FORUM,       IDC_RECHARGE,
-      IDC_SERVICE,      IDC_HOMEPAGE,      IDC_CLOSE,       IDC_MINIMIZE,    IDC_RESERVER,
-      IDC_CURRENT_SELECTION, IDC_INPUT_BOX, IDC_WEB_LITTLE, IDC_WEB_EMPTY,   IDC_WEB_LOADING,
-      IDC_CHANNEL_LOGO, IDC_PLATFORM_LOGO, IDC_GAME_LOGO,   IDC_PROPAGANDA,  IDC_SELECT_SERVER_BG,
-      IDC_AGE,          IDC_HELP,          IDC_STATUS,      IDC_SERVER_NAME, IDC_VERSION,
-      IDC_NOTEXT,       IDC_PERCENT,       IDC_HELP_PROMPT, IDC_HELP_LINK,
-  };
+  static const std::vector<int> order = [] {
+    std::vector<int> ids;
+    for (const SControlLook& control : kControlLooks) ids.push_back(control.id);
+    return ids;
+  }();
   return order;
 }
 
